In the to-movie argument parser, seven refusals each spell out the same two steps by hand: store the problem text, then return an empty result. Forgetting the first step would leave the user with a blank problem. The `--codec` branch is also harder to read than its `--rate` and `--timecode` neighbours, because the length check and the byte packing of the code sit inside the option chain. State those refusals without the repetition, and let `--codec` read like the other two. Accepted arguments, problem texts and the order of the checks must stay as they are.

The parser reports a bad argument in two steps: it assigns a sentence to `*problem` and then returns `std::nullopt`. That pair is written out for a bad rate, a bad timecode, a bad codec, an unknown option, a second sequence, a missing sequence and a missing output. Nothing ties the two statements together. A new option whose author writes only the return would compile and be refused with an empty explanation, and the mistake would be easy to miss in review.

The codec branch has a second kind of clutter. `--rate` and `--timecode` hand the value to `rewrap::ParseFrameRate` and `rewrap::ParseTimecodeLabel` and then test whether something came back. `--codec` instead checks `value.size()`, declares an accumulator, explains byte order and sign extension, and runs a shift loop, all three levels deep in the option chain. The interesting rule there, that `auto` is not a code, gets lost among the packing details.

For the refusals I want a small local lambda, `refuse`, that takes the reason, stores it in `*problem` and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts to the function's `std::optional<Request>`, so a refusal becomes a single `return refuse(...)`. A lambda fits better than a free function because it captures `problem`, and the function already uses a local lambda for `takeValue`. Throwing an exception would also join the two steps, but it would change how this function reports errors for no gain.

For the codec I move the packing into `ParseCodecCode`, in the same anonymous namespace, returning `std::optional<std::uint32_t>`. It returns nothing when the text is not four characters long, and the packed number otherwise. The test for `auto` stays in the branch, ahead of the call: `auto` has four characters too, so the helper would happily pack it. Keeping that decision at the call site also keeps the helper's meaning simple, since no result has to stand for "leave the codec alone".

I keep the parsed code in a local and assign `*code` to `r.options.codec` only once it is known to be good. Assigning the optional straight into the field, as the rate and timecode branches do, would depend on how that field is declared in `RewrapOptions`, which I would have to check first. The dereferenced value is the same `std::uint32_t` that is assigned today, so this form is safe either way.

Two inputs show that the results hold. With `--codec r210`, the present loop shifts in 0x72, 0x32, 0x31 and 0x30 and stores 0x72323130; the helper runs the same loop and the branch stores the same number. With `--codec ap4`, the size is 3, so today the parser sets the message ending in `not "ap4"` and returns nothing. Afterwards the helper returns nothing, and `refuse` stores that same message and yields the same empty result. The cast to `unsigned char` has to move along with the loop, because without it a byte of 0x80 or more could be sign-extended over the characters already packed.

The order of the checks matters as much as the texts. The sequence is still tested before the output, so an empty argument list is still answered with "no sequence given" and not with the sentence about `-o`. An empty `-o ""` still falls into the `r.output.empty()` test. A missing option value is a different case: `takeValue` returns a `bool`, and its callers return `std::nullopt` themselves, so I leave that path alone instead of bending `refuse` to serve both return types.

The command's declared interface does not change, and a usage error has its own exit status, `kExitUsage`, which is 2. A test that goes through `RunToMovieCommand` could pin this down by checking the status and the problem text for each of the seven refusals. It should include a codec of three characters and one of five, and a call with no arguments to fix the order of the last two checks. `--codec auto` deserves its own case, since it is the one four-character value that must not be packed.

@@ -35,6 +35,16 @@
   rewrap::RewrapOptions options;
 };
 
+// The number a four-character codec code stands for; none when text has any other length.
+std::optional<std::uint32_t> ParseCodecCode(const std::string& text) {
+  if (text.size() != 4) return std::nullopt;
+  std::uint32_t code = 0;
+  // The first character ends up in the highest byte: "r210" becomes 0x72323130. The cast keeps a
+  // byte of 0x80 or more from being sign-extended over the characters before it.
+  for (char c : text) code = (code << 8) | static_cast<unsigned char>(c);
+  return code;
+}
+
 // Walks the arguments once and stops at the first bad one, with *problem set and none returned. A
 // repeated option keeps its last value. Values are taken only from the next argument: "--rate=24"
 // matches no option name and is refused as unknown.
@@ -42,6 +52,11 @@
   Request r;
   // Kept apart from r.input so that an empty argument still counts as the one sequence given.
   bool haveInput = false;
+  // Records why the arguments are refused and gives the empty result to return.
+  auto refuse = [&](const std::string& why) {
+    *problem = why;
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string value;
@@ -62,53 +77,39 @@
       if (!takeValue()) return std::nullopt;
       r.options.rate = rewrap::ParseFrameRate(value);
       if (!r.options.rate) {
-        *problem = "--rate wants frames a second (24, 25, 29.97, 30000/1001), not \"" + value + "\"";
-        return std::nullopt;
+        return refuse("--rate wants frames a second (24, 25, 29.97, 30000/1001), not \"" + value + "\"");
       }
     } else if (arg == "--timecode") {
       if (!takeValue()) return std::nullopt;
       r.options.timecode = rewrap::ParseTimecodeLabel(value);
       if (!r.options.timecode) {
-        *problem = "--timecode wants HH:MM:SS:FF or HH:MM:SS;FF (drop-frame), not \"" + value + "\"";
-        return std::nullopt;
+        return refuse("--timecode wants HH:MM:SS:FF or HH:MM:SS;FF (drop-frame), not \"" + value + "\"");
       }
     } else if (arg == "--codec") {
       if (!takeValue()) return std::nullopt;
       // "auto" has four characters itself, so it must be told apart before the length check, or it
       // would be packed as a code. It leaves options.codec as it was.
       if (value != "auto") {
-        if (value.size() != 4) {
-          *problem = "--codec wants auto or a four-character code (R10k, r210, apcn), not \"" + value + "\"";
-          return std::nullopt;
+        const std::optional<std::uint32_t> code = ParseCodecCode(value);
+        if (!code) {
+          return refuse("--codec wants auto or a four-character code (R10k, r210, apcn), not \"" + value + "\"");
         }
-        std::uint32_t code = 0;
-        // The first character ends up in the highest byte: "r210" becomes 0x72323130. The cast
-        // keeps a byte of 0x80 or more from being sign-extended over the characters before it.
-        for (char c : value) code = (code << 8) | static_cast<unsigned char>(c);
-        r.options.codec = code;
+        r.options.codec = *code;
       }
     } else if (arg == "--allow-gaps") {
       r.options.allowGaps = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *problem = "unknown option " + arg;
-      return std::nullopt;
+      return refuse("unknown option " + arg);
     } else if (haveInput) {
-      *problem = "one sequence at a time";
-      return std::nullopt;
+      return refuse("one sequence at a time");
     } else {
       r.input = arg;
       haveInput = true;
     }
   }
-  if (!haveInput) {
-    *problem = "no sequence given";
-    return std::nullopt;
-  }
+  if (!haveInput) return refuse("no sequence given");
   // An empty value (-o "") is refused here just as a missing -o is.
-  if (r.output.empty()) {
-    *problem = "say where the movie goes: -o OUT.mov";
-    return std::nullopt;
-  }
+  if (r.output.empty()) return refuse("say where the movie goes: -o OUT.mov");
   return r;
 }
 
